The audio device test mixes its bounded wait for a voice to end with its checks, and asks whether the voice still plays once in the loop and again afterwards. The test should state that expectation once, with the same time limit, so it reads clearly.

The test starts a voice and then computes a deadline ten seconds ahead. It loops while `audio.mixer().playing(voice)` holds and the deadline has not passed, sleeping 5 milliseconds per round. The loop has two reasons to stop and does not record which one applied, so the test has to call `playing(voice)` again in an `EXPECT_FALSE`. The polling takes more room than the point being tested, which is that the device alone moves the voice on.

I move the wait into a small function, `voice_ends`, that takes the mixer and the voice and returns whether the voice ended within the limit. Its loop runs on `playing` alone, and passing the deadline becomes an early `return false`, so each way out has its own result. A template that waits on any condition would also work, but this test waits for one thing only, and a lambda at the call would bring back some of the noise. `Mixer::playing` is const, so a const reference to the mixer is enough. The function sits directly above the test that uses it.

Take a voice that has ended by the first look. Today the loop body never runs and `EXPECT_FALSE` sees false; with the function, the loop is skipped, it returns true and `EXPECT_TRUE` passes. Take a voice that never ends because nothing pulls the mixer. Today the loop gives up after about ten seconds and `EXPECT_FALSE` fails on true; with the function, the deadline check returns false after the same wait and `EXPECT_TRUE` fails. The condition is checked before the deadline, so a voice found to have ended after a late wake-up still counts as ended.

The expectation stays non-fatal, so the test still goes on to reset the device and check that it is detached. Only the wording of a failure differs, since it now names `voice_ends`. The remark that the wait is generous and not a timing moves to the function, while the remark that no frame runs stays in the test, where it explains why the device must be what moves the voice.

@@ -48,6 +48,16 @@
   SDL_free(text);
 }
 
+// Waits for `voice` to end; false when it still plays at the limit. A generous wait, not a timing.
+bool voice_ends(const engine::Mixer& mixer, engine::VoiceId voice) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.playing(voice)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AudioDevice, PullsTheMixerFromItsOwnThread) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Time time;
@@ -60,11 +70,8 @@
   EXPECT_EQ(device->driver(), "dummy");
   EXPECT_TRUE(audio.device_attached());
   const engine::VoiceId voice = audio.mixer().play(blip, {});
-  // Only the device moves the voice on; no frame runs here. A generous wait, not a timing.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.mixer().playing(voice) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(audio.mixer().playing(voice));
+  // Only the device moves the voice on; no frame runs here.
+  EXPECT_TRUE(voice_ends(audio.mixer(), voice));
   device.reset();
   EXPECT_FALSE(audio.device_attached());
 }
